The timing tests mostly watch a single white flash, so a clip that swaps, repeats or skips pictures away from the flash still passes. The test for seeking only compares a clip with itself, so a read-through that is wrong in the same way goes unnoticed. The tests should establish which source picture the frames show: across gaps, reordered pictures, an undecodable start and joined recordings, and both when reading through and after a seek. For the packed B-frame file it is enough that pictures never run backwards. The existing flash, length and rate checks stay.

The test is called `EveryPictureShowsAtItsOwnTime`, but what it measures is narrower than that. `flash_frames` reads the clip and keeps only the frame numbers whose mean luma exceeds 160. For a clip of 75 frames with its flash at 62, that pins the length, the rate and the place of one picture. The other frames only have to be dark.

A concrete failure shows the gap. Suppose a reordering fault makes frame 10 show source picture 11 and frame 11 show picture 10. Both are dark, so the flash list is still {62}, the length is still 75, and the present checks pass. The same holds if frame 20 repeats picture 19. Only a fault that touches the flash, or shifts it, is noticed.

The seek test has a different blind spot. It stores the mean luma of each frame from a straight read and then expects equal values after jumps. That is a good consistency check, but the reference is the clip itself. If the straight read puts every picture one slot late and the seeks do the same, both sides agree. A gap that shows the following picture instead of the preceding one would pass too.

What is missing is an identity for each picture that survives encoding. I write the source frame number into the picture, in binary, as a strip of 16x16 squares along the top. `drawbox` with an `enable` expression already makes the flash, so the same filter can draw a black strip and then one white square per set bit, using `bitand` on `n`. Ten squares fill the 160-pixel width and can number 1024 pictures, well beyond the 300 of the longest clip.

I prefer this to `drawtext`, which needs a font and leaves the test to recognise digits. I also prefer it to comparing decoded frames with a separately decoded reference, because that would bring in a second decoder path with its own ideas about timing. The squares start on multiples of 16, which matches the macroblock grid of the MPEG codecs used here, and they are either black or white. A threshold of 128 at the centre of each square should therefore be very safe at these quantizers.

Filter order matters in two ways. The strip has to be drawn after the flash, otherwise the white box covers it and picture 62 cannot be read. It also has to come before `select`, because `n` counts the pictures reaching a filter, and numbering after the drop would hide the very gaps under test. Appending the numbering to the string that `flashing` returns satisfies both, since the dropped-frame case adds its `select` behind that string.

The strip must not disturb the flash detection. It covers 16 of 120 rows, so even with a wholly black strip a flash frame has a mean luma of about 206, given video white at 235 and black at 16. Ordinary pictures are darkened to a quarter, and a few white squares in the strip leave them far below 160. The existing threshold can stay as it is.

I replace `flash_frames` with one pass that collects both the flash frames and the picture numbers. Two separate passes would make the second one start by jumping from the last frame back to 0. That would mix a seek into tests that are about reading in order, and a failure would be harder to interpret. `get_frame` returns an owned frame, so holding it while taking both measurements is straightforward.

The expected sequences follow from the commands. In `dropped.avi` the expression `mod(n+2,5)` is zero when n modulo 5 is 3, so frame 3 must show picture 2 and frame 63 must show picture 62, which agrees with the flash list {62, 63}. The plain reordered files must show 0 to 74. The joined file must show 0 to 49 twice. For the cut file, the present flash expectation already says that `100 - decodable` pictures are gone from the start, so the clip must show consecutive pictures from that number up to 99.

The packed file needs a more careful expectation. I am not certain that libxvid, as ffmpeg drives it, writes out the pictures it still holds when the input ends, and the missing tail would then be a property of the file and not of the reader. Demanding 0 to 74 would rest the test on that encoder behaviour. I therefore check that its picture numbers never decrease, next to the exact length and flash position. This still catches pictures in the wrong order, and an empty `pictures` list in the case table marks the choice, with a comment saying so.

In the seek test the source runs at 75 frames per second for 4 seconds and `mod(n+2,4)` drops the pictures with n modulo 4 equal to 2. Frame 130 must therefore show picture 129, while frame 131 shows picture 131. Today the jump to 130 passes whenever its mean luma equals that of the earlier read; with the numbers, both the read-through and the jump must also yield 129. I keep the exact luma comparison, because it notices damage elsewhere in the picture that the strip does not reveal.

The risk to check is that changed picture content changes encoder decisions, such as where intra pictures fall. The cut test takes its `decodable` count from ffprobe on the file it has just made, so it adapts to that, and its precondition that decodable is less than packets still guards the setup. Failures should stay readable: the case name goes with the table checks and the frame number with the seek checks, so a wrong number says directly which picture appeared and where.

@@ -3,6 +3,7 @@
 // a one-frame white flash marks a known time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,22 @@
 
     static void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-    // A dark 160x120 picture with moving detail, white in frame `flash` only, at `rate`.
+    // Filters that number the 160 wide pictures reaching them: a black strip across the top holds
+    // one 16x16 square a bit, lowest bit on the left, white where the bit is set. Squares this
+    // large stay readable through lossy encoding.
+    static std::string numbering() {
+        std::string filters = ",drawbox=h=16:c=black:t=fill";
+        for (int bit = 0; bit < 10; ++bit)
+            filters += ",drawbox=x=" + std::to_string(16 * bit) + ":w=16:h=16:c=white:t=fill:enable='bitand(n\\," +
+                       std::to_string(1 << bit) + ")'";
+        return filters;
+    }
+
+    // A dark 160x120 picture with moving detail, white in frame `flash` only, at `rate`; the
+    // number strip lies over both.
     static std::string flashing(int seconds, int rate, int flash) {
         return "-f lavfi -i testsrc2=s=160x120:r=" + std::to_string(rate) + ":d=" + std::to_string(seconds) +
-               ",lutyuv=y=val/4,drawbox=c=white:t=fill:enable='eq(n\\," + std::to_string(flash) + ")'";
+               ",lutyuv=y=val/4,drawbox=c=white:t=fill:enable='eq(n\\," + std::to_string(flash) + ")'" + numbering();
     }
 
     static inline std::string dir_;
@@ -46,12 +59,43 @@
     return sum / (frame.width * frame.height);
 }
 
-// The frames that show the flash, read in order.
-std::vector<std::int64_t> flash_frames(framesrv::Clip& clip) {
-    std::vector<std::int64_t> found;
-    for (std::int64_t n = 0; n < clip.info().num_frames; ++n)
-        if (mean_luma(*clip.get_frame(n)) > 160) found.push_back(n);
-    return found;
+// The source picture a frame shows, from the strip that numbering() drew.
+std::int64_t picture_number(const AVFrame& frame) {
+    std::int64_t number = 0;
+    for (int bit = 0; bit < frame.width / 16; ++bit)
+        if (frame.data[0][8 * frame.linesize[0] + 16 * bit + 8] > 128) number |= std::int64_t{1} << bit;
+    return number;
+}
+
+struct Shown {
+    std::vector<std::int64_t> pictures; // the source picture in each frame
+    std::vector<std::int64_t> flash;    // the frames that show the flash
+};
+
+// Reads the whole clip once, in order.
+Shown read_through(framesrv::Clip& clip) {
+    Shown shown;
+    for (std::int64_t n = 0; n < clip.info().num_frames; ++n) {
+        const media::FramePtr frame = clip.get_frame(n);
+        shown.pictures.push_back(picture_number(*frame));
+        if (mean_luma(*frame) > 160) shown.flash.push_back(n);
+    }
+    return shown;
+}
+
+// `count` pictures in a row, from number `first` on.
+std::vector<std::int64_t> consecutive(std::int64_t first, std::int64_t count) {
+    std::vector<std::int64_t> pictures;
+    for (std::int64_t n = 0; n < count; ++n) pictures.push_back(first + n);
+    return pictures;
+}
+
+// Pictures 0 to `count` - 1 without number `dropped` and every `period`-th after it: each gap
+// repeats the picture before it.
+std::vector<std::int64_t> with_gaps(std::int64_t count, std::int64_t period, std::int64_t dropped) {
+    std::vector<std::int64_t> pictures = consecutive(0, count);
+    for (std::int64_t n = dropped; n < count; n += period) pictures[n] = n - 1;
+    return pictures;
 }
 
 TEST_F(Timing, EveryPictureShowsAtItsOwnTime) {
@@ -61,23 +105,32 @@
         std::string make;
         std::int64_t frames;
         std::vector<std::int64_t> flash;
+        std::vector<std::int64_t> pictures; // empty: only their order is checked
     } cases[] = {
         // A fifth of the slots empty, as a capture that dropped frames writes them: the gaps
         // repeat the picture before them (63 is one), and the clip keeps its length.
-        {"dropped.avi", flash3s + ",select='mod(n+2\\,5)' -fps_mode passthrough -c:v mpeg4 -q:v 3", 75, {62, 63}},
-        // Packed B-frames, with the empty slots this leaves at the start.
-        {"packed.avi", flash3s + " -c:v libxvid -bf 2 -q:v 3", 75, {62}},
+        {"dropped.avi", flash3s + ",select='mod(n+2\\,5)' -fps_mode passthrough -c:v mpeg4 -q:v 3", 75, {62, 63},
+         with_gaps(75, 5, 3)},
+        // Packed B-frames, with the empty slots this leaves at the start. The encoder may keep
+        // the last pictures to itself, so the file need not hold all 75.
+        {"packed.avi", flash3s + " -c:v libxvid -bf 2 -q:v 3", 75, {62}, {}},
         // Plain B-frames, whose first picture decodes one slot late.
-        {"reordered.avi", flash3s + " -c:v mpeg4 -bf 2 -q:v 3", 75, {62}},
+        {"reordered.avi", flash3s + " -c:v mpeg4 -bf 2 -q:v 3", 75, {62}, consecutive(0, 75)},
         // Program stream with B-frames and time stamps that start late.
-        {"reordered.mpg", flash3s + " -c:v mpeg2video -bf 2 -g 12 -q:v 3 -f vob", 75, {62}},
+        {"reordered.mpg", flash3s + " -c:v mpeg2video -bf 2 -g 12 -q:v 3 -f vob", 75, {62}, consecutive(0, 75)},
     };
     for (const auto& c : cases) {
         shell("ffmpeg -v error -nostdin -y " + c.make + " " + path(c.name));
         framesrv::ClipPtr clip = framesrv::open_source(path(c.name));
         EXPECT_EQ(clip->info().num_frames, c.frames) << c.name;
         EXPECT_EQ(av_q2d(clip->info().frame_rate), 25.0) << c.name;
-        EXPECT_EQ(flash_frames(*clip), c.flash) << c.name;
+        const Shown shown = read_through(*clip);
+        EXPECT_EQ(shown.flash, c.flash) << c.name;
+        if (c.pictures.empty()) {
+            EXPECT_TRUE(std::is_sorted(shown.pictures.begin(), shown.pictures.end())) << c.name;
+        } else {
+            EXPECT_EQ(shown.pictures, c.pictures) << c.name;
+        }
     }
 }
 
@@ -96,9 +149,11 @@
     EXPECT_EQ(clip->info().num_frames, decodable);
     // The flash of source frame 70 lies 70 - 27.5 frames after the cut, give or take the
     // undecodable pictures the cut began with.
-    const std::vector<std::int64_t> flash = flash_frames(*clip);
-    ASSERT_EQ(flash.size(), 1u);
-    EXPECT_EQ(flash[0], 70 - (100 - decodable));
+    const Shown shown = read_through(*clip);
+    ASSERT_EQ(shown.flash.size(), 1u);
+    EXPECT_EQ(shown.flash[0], 70 - (100 - decodable));
+    // The cut takes pictures off the start only; the rest follow one another to the last.
+    EXPECT_EQ(shown.pictures, consecutive(100 - decodable, decodable));
 }
 
 // Program streams joined end to end: the second one's clock starts again from its own origin,
@@ -111,20 +166,32 @@
     shell("cat " + path("part1.mpg") + " " + path("part2.mpg") + " > " + path("joined.mpg"));
     framesrv::ClipPtr clip = framesrv::open_source(path("joined.mpg"));
     EXPECT_EQ(clip->info().num_frames, 100);
-    EXPECT_EQ(flash_frames(*clip), (std::vector<std::int64_t>{49, 70}));
+    const Shown shown = read_through(*clip);
+    EXPECT_EQ(shown.flash, (std::vector<std::int64_t>{49, 70}));
+    std::vector<std::int64_t> both_parts;
+    for (int part = 0; part < 2; ++part)
+        for (std::int64_t n = 0; n < 50; ++n) both_parts.push_back(n);
+    EXPECT_EQ(shown.pictures, both_parts);
 }
 
 // Reading far ahead or back seeks; with gaps in the stream a seek must land on the same
 // picture that reading straight through shows.
 TEST_F(Timing, SeeksAgreeWithReadingThroughGaps) {
-    shell("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=160x120:r=75:d=4,select='mod(n+2\\,4)' "
-          "-fps_mode passthrough -c:v mpeg4 -g 20 -q:v 5 " + path("long_gaps.avi"));
+    shell("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=160x120:r=75:d=4" + numbering() +
+          ",select='mod(n+2\\,4)' -fps_mode passthrough -c:v mpeg4 -g 20 -q:v 5 " + path("long_gaps.avi"));
     framesrv::ClipPtr clip = framesrv::open_source(path("long_gaps.avi"));
     ASSERT_EQ(clip->info().num_frames, 300);
+    const std::vector<std::int64_t> pictures = with_gaps(300, 4, 2);
     std::vector<double> sequential;
-    for (std::int64_t n = 0; n < 300; ++n) sequential.push_back(mean_luma(*clip->get_frame(n)));
+    for (std::int64_t n = 0; n < 300; ++n) {
+        const media::FramePtr frame = clip->get_frame(n);
+        EXPECT_EQ(picture_number(*frame), pictures[n]) << "frame " << n << " read in order";
+        sequential.push_back(mean_luma(*frame));
+    }
     for (std::int64_t n : {250, 299, 130, 4, 131, 200, 0, 297, 241}) {
-        EXPECT_EQ(mean_luma(*clip->get_frame(n)), sequential[n]) << "frame " << n;
+        const media::FramePtr frame = clip->get_frame(n);
+        EXPECT_EQ(picture_number(*frame), pictures[n]) << "frame " << n << " after a seek";
+        EXPECT_EQ(mean_luma(*frame), sequential[n]) << "frame " << n;
     }
 }
 
